The simulator's fault tests start many simulators on one state file, but they only demand a state that the commands could have made. If one writer silently undoes another's change, that still counts as such a state. Please add a check that level, echo and COS changes started together on the active device, with no process killed, are all in the state once the simulators have ended.

The comment at the top of the tests states what they demand when many simulators change one state at once: the state stays one that the commands could have made, nothing is left behind, and a corrupt file is reported and not touched. That is the right demand when processes are killed at random moments, because nobody can say which changes got through. It has a blind spot, though. A lost update also produces a state that the commands could have made.

Suppose the state holds the default levels, 500 for `rx_voice` and 500 for `tx_a`, and two processes start together, one setting `rx_voice` to 100 and the other setting `tx_a` to 200. If both read the file before either writes, the second writer puts back 500 and 200, and the first change is gone. The file parses, and both values are ones that were there or were set, so the present demand accepts it. `StateLock` exists to prevent exactly this, since callers must hold it around read, change and write. A simulator that took the lock only around the write would break that rule without breaking the stated demand. With the new test, the expected text holds 100 and 200, so the same file fails the comparison.

I want a case whose outcome is fully determined, so it kills nothing and gives each process a knob of its own: `rx_voice`, `tx_a`, `tx_b`, echo and COS of the active device. Any order of the five changes then leads to the same result. Two processes setting the same knob would leave the winner open, and `make_active` or `swap_with` would make the result depend on order, so I leave those out. I also prefer a separate `TEST_F` on `SimFaultsTest` to extending `KilledSimulatorsTest`, because kills take away the certainty that this check needs.

A change can only be seen to be lost if it alters something. Each round therefore gives every knob a value that it did not have before: round 0 sets 100, 200 and 300 and turns echo and COS on, while round 1 sets 101, 201 and 301 and turns both off again. One round may well miss a bad interleaving, so there are 20 of them. That makes 100 short processes, which should be cheap. The test cannot prove that no update is ever lost, but a correct simulator passes it whatever the timing.

After each round the test should pin down that every process exited with status 0 and that the state equals the expected one. I compare the `format_state` texts instead of the structs, so that a failure shows which knob is wrong. Comparing the whole state also covers the saved levels, the other devices and the transmitter, which these commands probably leave alone because none of them writes the values or keys a tone. The test stops at the first round that leaves a wrong state, since later rounds build on it. The opening comment gains the new demand, so that it still says what the tests hold the simulator to.

@@ -1,8 +1,9 @@
 // The simulator's state file under faults: many simulator processes
 // changing one state at once, some of them killed outright at random
 // moments, and state files that are corrupt. The state must always stay one
-// that the commands could have made, nothing may be left behind, and a
-// corrupt file must be reported and never touched.
+// that the commands could have made, changes made together must all be
+// kept, nothing may be left behind, and a corrupt file must be reported and
+// never touched.
 #include "sim/state.h"
 #include "support/case_name.h"
 #include "support/proc.h"
@@ -276,6 +277,36 @@
     TempDir state_dir;
     TempDir log_dir;
 };
+
+// Changes started together, none of them killed, each to a knob of its own:
+// all of them must be in the state once the simulators have ended. A writer
+// that read the state before another's change and wrote it after would undo
+// that change, and still leave a state that the commands could have made.
+TEST_F(SimFaultsTest, ChangesMadeTogetherAreAllKept)
+{
+    sim::State expected = sim::default_state();
+    ASSERT_TRUE(sim::write_state_file(state_path(), expected)) << std::strerror(errno);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every knob gets a value that it did not have before the round.
+        sim::Levels& levels = expected.devices[expected.active].current;
+        levels = {100 + round, 200 + round, 300 + round, !levels.echo, !levels.cos};
+        Simulators simulators(state_path(), errors_path());
+        simulators.start(cmd::with(cmd::rx_show, levels.rx_voice));
+        simulators.start(cmd::with(cmd::tx_a_show, levels.tx_a));
+        simulators.start(cmd::with(cmd::tx_b_show, levels.tx_b));
+        simulators.start(levels.echo ? cmd::echo_on : cmd::echo_off);
+        simulators.start(levels.cos ? cmd::cos_key : cmd::cos_unkey);
+        ASSERT_TRUE(simulators.wait_all(hang_guard)) << "a simulator did not end";
+        for (const auto& process : simulators.processes()) {
+            EXPECT_EQ(process.exit.how, Program::Exit::How::exited) << process.command;
+            EXPECT_EQ(process.exit.code, 0) << process.command;
+        }
+        const std::optional<sim::State> state = sim::read_state_file(state_path());
+        ASSERT_TRUE(state.has_value()) << read_file(state_path());
+        ASSERT_EQ(sim::format_state(*state), sim::format_state(expected));
+    }
+}
 
 class KilledSimulatorsTest : public SimFaultsTest,
                              public ::testing::WithParamInterface<std::uint64_t> {};
